The key list built from the terminal's entry stops short of what entries can describe. Function key capabilities past kf36 are ignored, so ALT with a function key, SHIFT-CTRL with one, and SHIFT-ALT with F1 to F3 are not learned from the entry even where it names them. SHIFT-Up and SHIFT-Down are missing too, although entries name them kUP and kDN, or kri and kind. Please load these keys with the right modifiers, so that the program can tell them apart. A sequence that the list already holds must keep its present meaning.

The loader turns named capabilities into entries of `caps->keys`, each holding a sequence, a `pc_key` and modifier bits. For the function keys it asks for kf1 up to kf36 and works out the modifiers from the number: none up to kf12, `MOD_SHIFT` up to kf24, and `MOD_CTRL` for the rest. That matches the xterm convention which the comment above `standard_keys` refers to, but the convention does not end at kf36.

In that convention the numbering continues in groups of twelve. kf37 to kf48 are the function keys with SHIFT and CTRL, kf49 to kf60 are the same keys with ALT, and kf61 to kf63 are F1 to F3 with SHIFT and ALT. terminfo has no function key name beyond kf63. The loop ends before it reaches any of these, so an entry that describes ALT-F1 perfectly well has that description ignored. The program has PC scan codes for ALT with the function keys, so these strokes mean something to it.

The arrows have a similar gap. Shifted Left, Right, Home and so on have standard capabilities, but terminfo has no such name for shifted Up and Down. ncurses' extended names use a digit for the modifier, as in kUP5 for CTRL-Up, while the shifted form is the bare kUP or kDN. xterm's entries also give the same two keys through the standard names kri and kind, the scroll keys. The loader asks for none of these four bare names.

Take an entry where kf49 is `"\x1b[1;3P"`. Today the loop never asks for kf49, so no element of `caps->keys` comes from it. With the new lines, (49 - 1) / 12 is 4, which selects `MOD_ALT`, and (49 - 1) % 12 is 0, which selects `pc_key::f1`. The list gains that sequence as F1 with modifier bits 0x08.

The top of the range works the same way. For kf63, 62 / 12 is 5 and 62 % 12 is 2, so the key is F3 with `MOD_SHIFT | MOD_ALT`. The boundaries that already work must not move: kf12 gives index 0 and F12, kf13 gives index 1 and F1, kf24 gives index 1 and F12, and kf36 gives index 2 and F12. The present conditional expression gives the same modifiers for all four.

The smallest step would be to raise the loop limit to 63 and add three more branches to the conditional. I prefer a table, `bank_mods`, because a chain of six cases is hard to check by eye, whereas a table with the kf range beside each value can be compared with the convention directly. Two small functions, `function_key` and `function_key_mods`, then hold the arithmetic in one place for both ranges. A `static_assert` ties `last_function_key` to the length of the table, so a later change to the limit cannot read past its end.

The other reason not to just raise the limit is order. The list is a plain vector, and nothing in the loader stops two names from adding the same sequence. If an unusual entry gives kf40 a sequence that it also gives to another key, the meaning would depend on whether the input parser lets the first or the last match win. I would have to check the parser to know, and I do not want this feature to depend on the answer.

So the new names are read last, and each one is added only if its sequence is not in the list yet. Whatever the parser does with duplicates, a sequence that has a meaning today keeps it, and the existing elements keep their order, because the new ones only follow them. The names read today still go through the unconditional `push_back`, since dropping duplicates there could change which meaning wins.

The same check settles the arrows. An entry may well have both kUP and kri as `"\x1b[1;2A"`. Then kUP adds the sequence as Up with `MOD_SHIFT`, and kri finds it present and adds nothing. If only kri exists, it supplies the key. If the two differ, both are kept as SHIFT-Up, which is right, since either may arrive. I list kUP and kDN first because they name the key itself, while kri and kind name its scroll function.

The check is a linear search through the list for each capability that exists. There are at most 27 further function keys and four arrow names, and the entry is read once at start, so a set or a map would gain nothing here. An absent capability comes back from `get` as an empty string, and the new helper skips it, just as the present loops do.

Some older entries may use the high numbers for keys of their own, outside the xterm convention. That risk already exists for kf13 to kf36, and the loader accepts it there. I considered taking the high numbers only when the whole range is present, but an entry that leaves out a single key would then lose all the others, which seems worse than an odd label on a rare keyboard.

The comment above `standard_keys` has to change too. It says what kf13 to kf36 mean, although that table holds no function keys, and it would now tell only part of the story. The explanation moves to `bank_mods`, where the modifiers are decided. The public header needs nothing, because the new keys use the existing `key` structure and existing `pc_key` values.

A test should load an entry that defines kf36, kf37, kf48, kf49, kf60, kf61 and kf63 with distinct sequences and check key and modifiers for each, since mistakes would show at the edges of the groups. A second entry should name shifted Up through kri alone, and a third should give kUP and kri the same sequence and expect one element. A last case should give kf40 the sequence of kcuu1 and expect it to appear once, still as plain Up.

@@ -31,8 +31,8 @@
     uint8_t mods;
 };
 
-// The standard key capabilities. kf13..kf36 are the shifted and
-// control function keys by the xterm convention most entries follow.
+// The standard key capabilities other than the function keys, whose
+// names are numbers (see bank_mods).
 constexpr key_name standard_keys[] = {
     {"khome", pc_key::home, 0},   {"kend", pc_key::end, 0},     {"kcuu1", pc_key::up, 0},
     {"kcud1", pc_key::down, 0},   {"kcuf1", pc_key::right, 0},  {"kcub1", pc_key::left, 0},
@@ -45,6 +45,16 @@
     {"kDC", pc_key::del, MOD_SHIFT},
 };
 
+// SHIFT-Up and SHIFT-Down have no standard capability of their own. ncurses'
+// extended names for them are kUP and kDN, without a digit; xterm's entries
+// also give them as the scroll keys kri and kind.
+constexpr key_name shifted_arrows[] = {
+    {"kUP", pc_key::up, MOD_SHIFT},
+    {"kDN", pc_key::down, MOD_SHIFT},
+    {"kri", pc_key::up, MOD_SHIFT},
+    {"kind", pc_key::down, MOD_SHIFT},
+};
+
 // ncurses' extended names for modified keys: kUP5 is CTRL-Up and so on,
 // the digit being xterm's modifier parameter.
 struct modified_name {
@@ -64,6 +74,33 @@
     int bits = m - 1;
     return uint8_t(((bits & 1) ? MOD_SHIFT : 0) | ((bits & 2) ? MOD_ALT : 0) |
                    ((bits & 4) ? MOD_CTRL : 0));
+}
+
+// The capabilities kf1, kf2, ... number the function keys in banks of
+// twelve, F1..F12 with the same modifiers, by the xterm convention most
+// entries follow.
+constexpr int bank_size = 12;
+constexpr uint8_t bank_mods[] = {
+    0,                      // kf1..kf12
+    MOD_SHIFT,              // kf13..kf24
+    MOD_CTRL,               // kf25..kf36
+    MOD_SHIFT | MOD_CTRL,   // kf37..kf48
+    MOD_ALT,                // kf49..kf60
+    MOD_SHIFT | MOD_ALT,    // kf61..kf63
+};
+constexpr int last_ctrl_function_key = 36;
+constexpr int last_function_key = 63;   // terminfo has no name beyond it
+static_assert(last_function_key <= bank_size * int(sizeof bank_mods));
+
+// The key and the modifiers that kf<f> stands for.
+pc_key function_key(int f)
+{
+    return pc_key(int(pc_key::f1) + (f - 1) % bank_size);
+}
+
+uint8_t function_key_mods(int f)
+{
+    return bank_mods[(f - 1) / bank_size];
 }
 
 bool read_entry(terminal_caps* caps);
@@ -89,6 +126,36 @@
 }
 
 namespace {
+
+bool has_sequence(const terminal_caps& caps, const std::string& seq)
+{
+    for (const terminal_caps::key& k : caps.keys) {
+        if (k.seq == seq)
+            return true;
+    }
+    return false;
+}
+
+// Adds the key the entry gives under name, unless its sequence already
+// stands for a key.
+void add_further_key(terminal_caps* caps, const char* name, pc_key k, uint8_t mods)
+{
+    std::string s = get(name);
+    if (!s.empty() && !has_sequence(*caps, s))
+        caps->keys.push_back({s, k, mods});
+}
+
+// The shifted arrows, and the function keys past the CTRL bank.
+void read_further_keys(terminal_caps* caps)
+{
+    for (const key_name& k : shifted_arrows)
+        add_further_key(caps, k.name, k.k, k.mods);
+    char name[16];
+    for (int f = last_ctrl_function_key + 1; f <= last_function_key; f++) {
+        std::snprintf(name, sizeof name, "kf%d", f);
+        add_further_key(caps, name, function_key(f), function_key_mods(f));
+    }
+}
 
 bool read_entry(terminal_caps* caps)
 {
@@ -122,14 +189,12 @@
             caps->keys.push_back({s, k.k, k.mods});
     }
     char name[16];
-    for (int f = 1; f <= 36; f++) {
+    for (int f = 1; f <= last_ctrl_function_key; f++) {
         std::snprintf(name, sizeof name, "kf%d", f);
         std::string s = get(name);
         if (s.empty())
             continue;
-        int key = (f - 1) % 12;
-        uint8_t mods = f <= 12 ? 0 : f <= 24 ? MOD_SHIFT : MOD_CTRL;
-        caps->keys.push_back({s, pc_key(int(pc_key::f1) + key), mods});
+        caps->keys.push_back({s, function_key(f), function_key_mods(f)});
     }
     for (const modified_name& m : modified_keys) {
         for (int p = 2; p <= 8; p++) {
@@ -139,6 +204,8 @@
                 caps->keys.push_back({s, m.k, mods_of_parameter(p)});
         }
     }
+    // Last, so that no sequence found above changes its meaning.
+    read_further_keys(caps);
     return true;
 }
 
